The star and delta voltage source tests repeat the same steps by hand. Three forward tests each set the potentials, run the step and read the potentials back. The equation test spells out nearly the same residual loop three times. The backward test runs both source kinds through one loop that branches on a flag, once to build the source and once to check it, so the expected currents are hard to see. Please simplify these tests so that each mainly states its inputs and expected values. No existing check may be lost or loosened, and the test names should stay.

The forward tests for the star with a referenced neutral, the star with a floating neutral and the delta chain all open the same way. They call set_potentials, store the result of source.forward() in change, and read potentials_of(source) into v. Only the starting potentials and the checks that follow are specific to each test, so the three shared statements are noise in front of what matters.

The equation test has a similar problem. It evaluates a recording, keeps the second half of the pair and loops over three entries with expect_near. It does this for the star, for the delta, and for the delta again with other voltages. The loops differ in two things only: which port each phase is measured against, and which voltages are subtracted. A reader has to compare index expressions to notice that.

The backward test is the most awkward one. It loops over a bool called delta, builds a std::unique_ptr<Element> in an if/else, runs the common steps, and then branches on the same bool again to choose the expectations. The loop does share the setup, but the two branches are two separate tests in one body. The delta branch even checks ports 1 and 2 before port 0, so the expected currents never appear together in port order.

I want the shared mechanics in a few small functions next to kVoltages, and the expected values left in the tests. The first function compares two lists of complex values entry by entry with expect_near, after asserting that their sizes agree. The size has to be asserted before the loop, because a short result would otherwise be indexed out of range.

For the residuals I need the expected list as well. A function can take the node potentials, the index of the return port for each voltage, and the voltages. The star is then described by the return ports 3, 3, 3 and the delta by 1, 2, 3. These two short lists state the difference between the source kinds more directly than v[3] against v[i + 1] inside otherwise equal loops.

The numbers of the equation test make this concrete. The first star residual is (231, 1) minus (0.5, -0.5) minus 230, which is (0.5, 1.5). The first delta residual is (231, 1) minus (-114, -200) minus 230, which is (115, 201). The present loops compute these two expected values in their first pass, and the list built from the return ports gives the same ones, since the subtraction is written in the same order.

For the backward step, a function can take the source by reference to Element, connect it to a three-port Bus, set the currents of the bus ports, fill the source's own ports with 99+99j and call backward. It then returns the source's currents. The 99+99j must stay, because it is what shows that backward overwrites a port current instead of adding to it. The check that the three currents sum to zero applies to both kinds, so it belongs in this function too.

With the currents (1, 2), (-3, 0.5) and (0.25, -1) at the nodes, the star should carry (-1, -2), (3, -0.5) and (-2, 2.5). The delta should carry (-2.75, -0.5), (3, -0.5) and (-0.25, 1). Today these expectations are spread over six expect_near calls in two branches. Afterwards each kind has one list in port order, with the comment on how the current returns directly above it.

The lifetime of the bus deserves a thought, because it now ends when the function returns while the source lives on in the test. That is safe: the Element destructor removes its ports from their nodes, and the currents are copied into a vector before the bus goes away. The present loop already destroys the bus before the source, since the bus is declared after it, so the order of destruction between the two does not change.

I considered turning the backward test into a typed test over both source kinds. It does not fit well, because the expectations differ by kind and the body would need a branch on the type instead of a branch on a bool. Splitting it into two tests would work, but it would change the test names for little gain. Two short blocks in one test keep the name and remove the branching.

For the forward step, a small struct with the reported change and the potentials afterwards is enough. The tests can unpack it as change and v, the names they use now, so their checks stay as they are. A std::pair would do the same job, but named members make the function's result clear without a look at its body. The starting potentials may be shorter than the port list, since set_potentials writes only as many ports as it is given. The star with a referenced neutral relies on that: it lists three potentials for four ports.

No check gets weaker. The assertions that the star and delta residual lists hold three entries move into the list comparison, where the expected list has three entries. The second delta evaluation, which has no size check today, gains one. It holds because the same tape is evaluated again and the number of its outputs is fixed. One detail does shift: a failed size assertion now leaves the comparison function and not the whole test, so the remaining checks of that test still run and the test still fails.

Failure messages need some care, because a shared loop could hide which entry is wrong. A SCOPED_TRACE with the entry's index solves that, and ComplexNear already prints the actual and the expected value. The exact comparisons in the forward tests, such as the star phases being equal to kVoltages and the neutral staying put, must not go through the tolerant list comparison. I leave those checks alone.

The includes follow from this. Once the two sources are plain local objects, the backward test needs neither std::unique_ptr nor std::make_unique, and probably nothing else in these tests uses <memory> directly, so that include can go. The new loops use std::size_t, so <cstddef> comes in. No new scenario is needed, since the existing cases already pin down the residuals, the currents and the moves. What must hold is that they pass with the same inputs and the same tolerances as before.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <memory>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +29,52 @@
 // Three phase voltages. A source with n ports holds n - 1 voltages, so the four-port sources below
 // use all three and smaller ones use a prefix.
 std::vector<Complex> const kVoltages = {Complex(230.0, 0.0), Complex(-115.0, -199.2), Complex(-115.0, 199.2)};
+
+// Checks a list of complex values, its length included, entry by entry with expect_near.
+void expect_all_near(std::vector<Complex> const& actual, std::vector<Complex> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    expect_near(actual[k], expected[k]);
+  }
+}
+
+// The residuals that a source's equations should give at the potentials v: voltage i is imposed
+// between port i and port returns[i].
+std::vector<Complex> residuals_against(std::vector<Complex> const& v, std::vector<int> const& returns,
+                                       std::vector<Complex> const& voltages) {
+  std::vector<Complex> residuals;
+  for (std::size_t i = 0; i < returns.size(); ++i) residuals.push_back((v[i] - v[returns[i]]) - voltages[i]);
+  return residuals;
+}
+
+// The port currents after the backward step of a three-port source on a bus whose own port at
+// node k carries the fixed current c[k].
+std::vector<Complex> backward_on_bus(Element& source, std::vector<Complex> const& c) {
+  Bus bus(3);
+  source.connect(bus, same_ports(3));
+  for (std::size_t k = 0; k < c.size(); ++k) bus.ports[k].current = c[k];
+  // Setting 99 first shows that backward overwrites every port current rather than adding to it.
+  for (auto& port : source.ports) port.current = Complex(99.0, 99.0);
+  source.backward();
+  auto const currents = currents_of(source);
+  // Star or delta, the currents entering the source sum to zero.
+  expect_near(currents[0] + currents[1] + currents[2], Complex(0.0, 0.0));
+  return currents;
+}
+
+// What one forward step reports, and the port potentials it leaves.
+struct ForwardStep {
+  double change;
+  std::vector<Complex> potentials;
+};
+
+// Runs one forward step from the given potentials, which are written to the first ports.
+ForwardStep forward_from(Element& source, std::vector<Complex> const& before) {
+  set_potentials(source, before);
+  double const change = source.forward();
+  return {change, potentials_of(source)};
+}
 
 template <class Source>
 class SourceKinds : public ::testing::Test {};
@@ -166,24 +212,20 @@
   // residual.
   EXPECT_EQ(star_recording.equations(), 6u);
   EXPECT_EQ(star_recording.written(), 6u);
-  auto const star_residuals = star_recording.evaluate(v, j, kVoltages).second;
-  ASSERT_EQ(star_residuals.size(), 3u);
   // Star: each phase port is measured against the last (neutral) port.
-  for (int i = 0; i < 3; ++i) expect_near(star_residuals[i], (v[i] - v[3]) - kVoltages[i]);
+  expect_all_near(star_recording.evaluate(v, j, kVoltages).second, residuals_against(v, {3, 3, 3}, kVoltages));
 
   DeltaVoltageSource delta(4, kVoltages.data());
   Recording delta_recording(delta);
   EXPECT_EQ(delta_recording.written(), 6u);
-  auto const delta_residuals = delta_recording.evaluate(v, j, kVoltages).second;
-  ASSERT_EQ(delta_residuals.size(), 3u);
   // Delta: each voltage sits between neighbouring ports i and i + 1, so no neutral is involved.
-  for (int i = 0; i < 3; ++i) expect_near(delta_residuals[i], (v[i] - v[i + 1]) - kVoltages[i]);
+  std::vector<int> const next = {1, 2, 3};
+  expect_all_near(delta_recording.evaluate(v, j, kVoltages).second, residuals_against(v, next, kVoltages));
 
   // The voltages are dynamic parameters: new values need no new recording.
   std::vector<Complex> const other = {Complex(1.0, 0.0), Complex(0.0, 1.0), Complex(2.0, 2.0)};
   // Only the parameter values change; the same tape is evaluated again.
-  auto const updated = delta_recording.evaluate(v, j, other).second;
-  for (int i = 0; i < 3; ++i) expect_near(updated[i], (v[i] - v[i + 1]) - other[i]);
+  expect_all_near(delta_recording.evaluate(v, j, other).second, residuals_against(v, next, other));
 }
 
 TEST(VoltageSourceEquations, ReferencedNeutralReadsZeroOnTheTape) {
@@ -221,39 +263,16 @@
 }
 
 TEST(VoltageSourceBackward, StarBalancesPhaseNodesAndDeltaClosesOnPortZero) {
-  for (bool const delta : {false, true}) {
-    std::unique_ptr<Element> source;
-    if (delta) {
-      source = std::make_unique<DeltaVoltageSource>(3, kVoltages.data());
-    } else {
-      source = std::make_unique<VoltageSource>(3, kVoltages.data());
-    }
-    Bus bus(3);
-    source->connect(bus, {{0, 0}, {1, 1}, {2, 2}});
-    // Other ports at the nodes carry fixed currents c_0, c_1, c_2.
-    std::vector<Complex> const c = {Complex(1.0, 2.0), Complex(-3.0, 0.5), Complex(0.25, -1.0)};
-    for (int k = 0; k < 3; ++k) bus.ports[k].current = c[k];
-    // Setting 99 first shows that backward overwrites every port current rather than adding to it.
-    for (auto& port : source->ports) port.current = Complex(99.0, 99.0);
-    source->backward();
-    std::vector<Complex> currents(3);
-    // currents is filled from all three source ports in port order.
-    source->get_currents(3, currents.data());
-    if (delta) {
-      expect_near(currents[1], -c[1]);
-      expect_near(currents[2], -c[2]);
-      // Delta: ports 1 and 2 cancel their nodes and port 0 closes the loop, e.g. c1 + c2 = (-2.75,
-      // -0.5).
-      expect_near(currents[0], c[1] + c[2]);
-    } else {
-      expect_near(currents[0], -c[0]);
-      expect_near(currents[1], -c[1]);
-      // Star: phase ports 0 and 1 cancel their nodes, and the neutral port 2 takes c0 + c1 = (-2,
-      // 2.5).
-      expect_near(currents[2], c[0] + c[1]);
-    }
-    expect_near(currents[0] + currents[1] + currents[2], Complex(0.0, 0.0));
-  }
+  // Other ports at the nodes carry fixed currents c_0, c_1, c_2.
+  std::vector<Complex> const c = {Complex(1.0, 2.0), Complex(-3.0, 0.5), Complex(0.25, -1.0)};
+
+  VoltageSource star(3, kVoltages.data());
+  // Star: phase ports 0 and 1 cancel their nodes, and the neutral port 2 takes c0 + c1 = (-2, 2.5).
+  expect_all_near(backward_on_bus(star, c), {-c[0], -c[1], c[0] + c[1]});
+
+  DeltaVoltageSource delta(3, kVoltages.data());
+  // Delta: ports 1 and 2 cancel their nodes and port 0 closes the loop with c1 + c2 = (-2.75, -0.5).
+  expect_all_near(backward_on_bus(delta, c), {c[1] + c[2], -c[1], -c[2]});
 }
 
 TEST(VoltageSourceBackward, LonePhaseNodeGivesNegativeZero) {
@@ -269,10 +288,7 @@
   PotentialRef ref;
   // Referencing the neutral pins port 3 at 0.
   source.connect(ref, {{3, 0}});
-  std::vector<Complex> const before = {Complex(225.0, 0.0), Complex(-115.0, -199.2), Complex(0.0, 0.0)};
-  set_potentials(source, before);
-  double const change = source.forward();
-  auto const v = potentials_of(source);
+  auto const [change, v] = forward_from(source, {Complex(225.0, 0.0), Complex(-115.0, -199.2), Complex(0.0, 0.0)});
   // With the neutral at exactly 0, forward writes each phase voltage exactly, so equality holds
   // without tolerance.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], kVoltages[i]);
@@ -288,9 +304,7 @@
 TEST(VoltageSourceForward, StarFollowsAFloatingNeutral) {
   VoltageSource source(3, kVoltages.data());
   Complex const neutral(3.0, -4.0);
-  set_potentials(source, {Complex(0.0, 0.0), Complex(0.0, 0.0), neutral});
-  double const change = source.forward();
-  auto const v = potentials_of(source);
+  auto const [change, v] = forward_from(source, {Complex(0.0, 0.0), Complex(0.0, 0.0), neutral});
   expect_near(v[0], neutral + kVoltages[0]);
   expect_near(v[1], neutral + kVoltages[1]);
   EXPECT_EQ(v[2], neutral);
@@ -301,9 +315,7 @@
 TEST(VoltageSourceForward, DeltaChainsFromPortZero) {
   DeltaVoltageSource source(3, kVoltages.data());
   Complex const anchor(100.0, 50.0);
-  set_potentials(source, {anchor, Complex(1.0, 0.0), Complex(0.0, 0.0)});
-  double const change = source.forward();
-  auto const v = potentials_of(source);
+  auto const [change, v] = forward_from(source, {anchor, Complex(1.0, 0.0), Complex(0.0, 0.0)});
   // Port 0 keeps its potential and the chain is built from it: v[i+1] = v[i] - V[i].
   EXPECT_EQ(v[0], anchor);
   expect_near(v[1], anchor - kVoltages[0]);
